Opening an export on a record with a hidden name proposes a path that the export itself refuses. For "/d/.QXRec" the proposal is "<folder>/.xlsx", because the leading dot is cut as an extension, while choosing a format treats that same kind of dot as no extension at all. Please make both decisions agree, so that such a record is offered as "<folder>/.QXRec.xlsx". Exporting a whole table and exporting a table in pieces also repeat the same format dispatch; it should exist once, so the two cannot drift apart. Results for other names and for both kinds of export must stay as they are.

Two decisions here read a file name, and they disagree about what an extension is. ExportFormatForPath takes the name after the last '/', finds its last dot, and returns ExportFormat::None when there is no dot or when the dot is at index 0. ProposedExportPath takes the name the same way and finds the same dot, but it cuts at that dot whenever one exists, index 0 included. For ordinary names this makes no difference. For a hidden name it produces a proposal that the first function rejects.

A concrete case shows it. With the data folder "/data/DAT" and the record "/r/.QXRec", the last slash is at index 2, so base starts as ".QXRec". The last dot is at index 0, base.resize(0) leaves an empty string, and the result is "/data/DAT/.xlsx". If that path goes to ExportFormatForPath, the name is ".xlsx", its dot is at index 0, and the answer is None. The data view uses both functions, one for the path it proposes and one for the format of the chosen path, so a user who accepts the proposal unchanged probably gets a failed export.

The cause is that the rule about a leading dot is written into one function only. I could add a dot != 0 test to the condition in ProposedExportPath, and that would fix this input. It would also leave two independent copies of the slash and dot handling, which is how the disagreement arose. I prefer to state the rule once and let both functions use it, because a proposal is only useful if the format decision accepts it.

So I introduce two small file-local helpers. FileNameOf returns the part after the last '/', or the whole path when there is none. ExtensionDot returns the index of the last dot in a name, and it maps index 0 to npos. A caller then has one condition to test, since a hidden name and a name without a dot both mean that there is no extension. Both helpers take and return string_view or size_t, so they copy nothing, and each caller's path outlives the view taken from it.

In ExportFormatForPath the results do not move. "a.XLSX" has its dot at index 1, so the extension is "XLSX" and the result is Workbook. ".xlsx" now gets npos from ExtensionDot and still gives None, and "a" gets npos directly and gives None too. The remark about "out.v2/data" moves to FileNameOf, where the slash is handled, and the remark about the hidden name moves to ExtensionDot. The examples of results stay beside the check that they illustrate.

In ProposedExportPath the base becomes name.substr(0, ExtensionDot(name)). When the index is npos, substr returns the whole name, so no separate branch is needed. "/r/.QXRec" now keeps ".QXRec" and yields "/data/DAT/.QXRec.xlsx". Reading that back, the last dot is at index 6, the extension is "xlsx", and the format is Workbook. "/d/a.b.QXRec" has its last dot at index 3 in the name and still gives "a.b.xlsx" under the folder, and "/r/plain" has no dot and still gives "plain.xlsx". I materialise a std::string for the base because StrFormat needs a terminated string for %s.

There is one input that I deliberately leave alone: a record path that is empty or ends in '/'. Its name is empty, so the proposal remains "<folder>/.xlsx", exactly as today. Offering something better there means inventing a default file name, which is a separate decision about what the user should see and has nothing to do with how an extension is recognised.

The second duplication is in ExportSampleTable. The overload for TablePieces presets *dataSheets to 1, switches over the four formats, calls WriteWorkbook, WriteListText or WriteCsv, and otherwise reports that the path has no export format. The overload for SampleTable opens with the same preset and ends with the same return false. I expect its switch to match case for case, which I still have to check before I merge the two. A new format, or a change to how the sheet count is reported, currently has to be made twice.

The writers have an overload for each of the two table types, with the arguments in the same order, so a function template over the table type can hold the dispatch. ExportTable is that template, and the two public functions each become a single call to it. Overload resolution inside it picks the same writer that is called today. The alternative is to turn a SampleTable into TablePieces and keep only the streaming route, but that would send whole tables through different writer overloads, and I have no reason to change which code produces a file.

SampleTable and TablePieces are only forward-declared in the export header, and that is enough here, because the template passes the table on by reference and never looks inside it. The template has internal linkage through the unnamed namespace, so the public interface keeps its two overloads with their present signatures. The default arguments belong to the declarations in the header, and I leave those untouched. Command-line and window callers therefore compile as before.

The introductory comment at the top also needs attention. It describes each overload as sending its table to a writer and says that both set the sheet count the same way. After this change the shared function does that work, so the comment should say so, and it should mention that the proposed path and the format choice follow one extension rule. That connection is worth recording, since it is easy to break by accident.

A test should pin the hidden name first: ProposedExportPath("/data/DAT", "/r/.QXRec") gives "/data/DAT/.QXRec.xlsx", and ExportFormatForPath of that result gives Workbook. The cases "/r/2017-03.春季.QXRec" and "/r/plain" are covered already and must keep passing. For the dispatch, calling both overloads with ExportFormat::None should return false, fill *error with the same text and set *dataSheets to 1, and a CSV export of the same rows through each overload should also report one sheet.

@@ -1,9 +1,9 @@
 /*
  * Connects the export command to its writers. ExportFormatForPath picks a format from the file
- * name alone. Each ExportSampleTable overload sends a whole table or a table in pieces to the
- * workbook, list-text or CSV writer, and both overloads set the sheet count the same way. The
- * message helpers, the proposed path and the parameter rows supply what the dialog shows around
- * that call.
+ * name alone, and ProposedExportPath reads a record's name by the same extension rule. Both
+ * ExportSampleTable overloads, for a whole table and for a table in pieces, go through
+ * ExportTable to the workbook, list-text or CSV writer. The message helpers, the proposed path
+ * and the parameter rows supply what the dialog shows around that call.
  */
 #include "record_export.h"
 
@@ -15,15 +15,30 @@
 
 namespace qx {
 
+namespace {
+
+// The name after the last '/', or the whole path when it has none, so a dot in a folder name
+// such as "out.v2/data" does not count as an extension.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the dot that begins a file name's extension, or npos when the name has none. A
+// dot at index 0 is a hidden name's only dot and begins no extension.
+size_t ExtensionDot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+}  // namespace
+
 ExportFormat ExportFormatForPath(std::string_view path) {
-    // Only the name after the last '/' is looked at, so a dot in a folder name such as
-    // "out.v2/data" does not count as an extension.
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    // A dot at index 0 is a hidden name's only dot. Examples: ".xlsx" gives None, "a.XLSX" gives
-    // Workbook, "a.txt" gives Text and "a" gives None. Csv never comes from a path.
-    if (dot == std::string_view::npos || dot == 0) return ExportFormat::None;
+    const std::string_view name = FileNameOf(path);
+    const size_t dot = ExtensionDot(name);
+    // Examples: ".xlsx" gives None, "a.XLSX" gives Workbook, "a.txt" gives Text and "a" gives
+    // None. Csv never comes from a path.
+    if (dot == std::string_view::npos) return ExportFormat::None;
     const std::string_view ext = name.substr(dot + 1);
     if (EqualsIgnoreCase(ext, "xls") || EqualsIgnoreCase(ext, "xlsx")) {
         return ExportFormat::Workbook;
@@ -31,9 +46,14 @@
     return ExportFormat::Text;
 }
 
-bool ExportSampleTable(const std::string& path, ExportFormat format, const SampleTable& table,
-                       std::span<const ParamListRow> params, const RecordStatistics* statistics,
-                       std::string* error, int* dataSheets) {
+namespace {
+
+// The export behind both ExportSampleTable overloads. Table is SampleTable or TablePieces; every
+// writer has an overload for each.
+template <typename Table>
+bool ExportTable(const std::string& path, ExportFormat format, const Table& table,
+                 std::span<const ParamListRow> params, const RecordStatistics* statistics,
+                 std::string* error, int* dataSheets) {
     // Preset to 1 so that the text and CSV writers, which never get the pointer, still report one
     // sheet. Only the workbook writer may change it.
     if (dataSheets) *dataSheets = 1;
@@ -53,22 +73,18 @@
     return false;
 }
 
+}  // namespace
+
+bool ExportSampleTable(const std::string& path, ExportFormat format, const SampleTable& table,
+                       std::span<const ParamListRow> params, const RecordStatistics* statistics,
+                       std::string* error, int* dataSheets) {
+    return ExportTable(path, format, table, params, statistics, error, dataSheets);
+}
+
 bool ExportSampleTable(const std::string& path, ExportFormat format, const TablePieces& pieces,
                        std::span<const ParamListRow> params, const RecordStatistics* statistics,
                        std::string* error, int* dataSheets) {
-    if (dataSheets) *dataSheets = 1;
-    switch (format) {
-        case ExportFormat::Workbook:
-            return WriteWorkbook(path, pieces, params, statistics, error, dataSheets);
-        case ExportFormat::Text:
-            return WriteListText(path, pieces, params, error);
-        case ExportFormat::Csv:
-            return WriteCsv(path, pieces, error);
-        case ExportFormat::None:
-            break;
-    }
-    if (error) *error = StrFormat(Tr("没有 %s 的导出格式"), path.c_str());
-    return false;
+    return ExportTable(path, format, pieces, params, statistics, error, dataSheets);
 }
 
 std::string ExportSucceededMessage(const std::string& path) {
@@ -91,11 +107,11 @@
 }
 
 std::string ProposedExportPath(const std::string& dataFolder, const std::string& recordPath) {
-    const size_t slash = recordPath.rfind('/');
-    // Only the last extension is cut, so "/d/a.b.QXRec" becomes "<folder>/a.b.xlsx".
-    std::string base = slash == std::string::npos ? recordPath : recordPath.substr(slash + 1);
-    const size_t dot = base.rfind('.');
-    if (dot != std::string::npos) base.resize(dot);
+    const std::string_view name = FileNameOf(recordPath);
+    // Only the last extension is cut, so "/d/a.b.QXRec" becomes "<folder>/a.b.xlsx". A hidden
+    // name has none to cut: "/d/.QXRec" becomes "<folder>/.QXRec.xlsx", which
+    // ExportFormatForPath takes as a workbook.
+    const std::string base(name.substr(0, ExtensionDot(name)));
     return StrFormat("%s/%s.%s", dataFolder.c_str(), base.c_str(), "xlsx");
 }
 
